ReadEngineeringValue and EngineeringToDecimal each spell out the same handling of an optional leading "+" or "-". The two readings must agree on every text, so the sign rule should exist once, where it cannot drift apart. Accepted texts and resulting values must stay the same.

Both ReadEngineeringValue and EngineeringToDecimal begin by skipping spaces, then declare a mutable negative, test the character at pos for '-' or '+', record whether it is '-', and advance pos. The two blocks are identical. The comment on ReadEngineeringValue says it yields the double that ParseNumber reads from EngineeringToDecimal's text, so a sign rule altered in one function and not in the other would break that promise without any compile error.

I move the sign step into one small helper, SkipSign, next to SkipSpaces. The existing skip helpers take pos by value and return the new position, but this step has two results: the new position and whether the sign is a minus. I therefore pass pos by reference and return the bool, which is lighter than a struct or a pair for two call sites. The call to SkipSpaces stays in each function, so the helper does one thing and negative can become const. I do not merge the digit scanning as well: EngineeringToDecimal keeps views of the digits, while ReadEngineeringValue accumulates a mantissa, so a shared scanner would complicate both.

For "-2R2", the present lines leave pos at 1 and negative true; SkipSign returns true and also leaves pos at 1. For " +4k7", SkipSpaces gives 1, and then both forms move pos to 2 with negative false. For "4k7", pos stays 0 and the result is false. In an empty or all-space text, pos equals text.size() after SkipSpaces, so the helper returns false before it reads any character, as the present bounds check does. With "--5" one sign is consumed and the second is left for the code that follows, again as now.

No caller has to change, because the helper sits beside the other file-local ones and both functions keep their signatures. Tests should pin a minus, a plus, no sign, spaces before a sign, a doubled sign, and texts that end right after the spaces or the sign, through both EngineeringToDecimal and ParseEngineeringNumber. The fuzz target already exercises both functions on the same text, so it is a good check that they still agree.

@@ -89,6 +89,15 @@
     return pos;
 }
 
+// Moves pos past an optional "+" or "-"; true for a "-".
+bool SkipSign(std::string_view text, std::size_t& pos)
+{
+    if (pos == text.size() || (text[pos] != '-' && text[pos] != '+')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
+
 // The double that ParseNumber reads from EngineeringToDecimal's text, computed from the digits
 // without writing that text: for the texts whose decimal text ParseNumber takes in its one pass
 // (ParseShortPlainNumber: nineteen digits at most, the zeros around the point included), with
@@ -98,11 +107,7 @@
 {
     constexpr int kMaxDigits = 19;
     std::size_t pos = SkipSpaces(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = SkipSign(text, pos);
     // The digits from the first non-zero one on, as ShortestDecimalText keeps them, and where the
     // point falls among them.
     std::uint64_t mantissa = 0;
@@ -182,11 +187,7 @@
 std::optional<std::string> EngineeringToDecimal(std::string_view text, char decimalSeparator)
 {
     std::size_t pos = SkipSpaces(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = SkipSign(text, pos);
     const std::size_t integerStart = pos;
     pos = SkipDigits(text, pos);
     const std::string_view integerDigits = text.substr(integerStart, pos - integerStart);
